Text such as "3 PM" or "1/2/2020 3 PM" is not read as a date today, because a clock time needs a colon and minutes. Accept a whole hour followed by AM or PM, alone or beside a full date, so that this common spelling converts too.

The loop in parse_oa_date recognises a time only when a number is followed by ":" and another number. AM or PM is looked at only inside that branch, after the minutes and optional seconds have been consumed. In "3 PM" the number has no colon after it, so both tokens go to `rest`. The word PM is then probably refused by the later date pass, which has no use for it. The user wrote an unambiguous time, and coercion treats it as text that is not a date.

The marker is what makes a bare hour safe to accept. A number alone could be a day, a month or a year, so I only take it as an hour when the next token is AM or PM. I considered a separate branch for this form, but it would repeat the 12-hour conversion and its range rule. Letting the hour-only form enter the existing branch and skip the minute step keeps one conversion for both spellings. The test for the marker is then needed in two positions, so it becomes a small helper that also does the bounds check.

For "3 PM", the present lines leave `have_time` false and put "3" and "PM" in `rest`. With the new lines the hour becomes 15, the minute and second stay at zero, and the result should be 0.625. For "1/2/2020 3 PM", the date tokens go to `rest` as before and the final "3 PM" becomes the time, which should give 43832.625. "3:30 PM" still takes the colon path, because its first number is followed by ":" and not by the marker.

The range rule now covers the short form as well, so "13 PM" and "0 AM" give nullopt, while "12 AM" is midnight and "12 PM" is noon. One time per text remains the rule: in "10:30 3 PM" the second time stays in `rest`, and its PM should be rejected there. A test should pin down "3 PM", "3pm", "12 AM", "12 PM", a full date with an hour, and the rejection of "13 PM" and of two times. The tests already expect "25:00" to fail, and it still takes the colon path. The header comment describes times as "h:mm[:ss]", so it should mention the short form at some point.

@@ -36,6 +36,12 @@
     enum Kind { Number, Word, Sep } kind;
     std::string text;
 };
+
+// True when there is a token `i` and it is the word AM or PM, in any case.
+bool is_am_pm(const std::vector<Token>& tokens, size_t i) {
+    return i < tokens.size() && tokens[i].kind == Token::Word &&
+           (iequals(tokens[i].text, "AM") || iequals(tokens[i].text, "PM"));
+}
 
 // Runs of digits and runs of letters each become one token, spaces and tabs only split tokens, and
 // any other character is a one-character separator: "2-Jan" gives Number, Sep, Word.
@@ -76,23 +82,26 @@
     f.year = 1899;
     f.month = 12;
     f.day = 30;
-    // Time: number ':' number [':' number] [AM|PM], anywhere in the text.
+    // Time: number ':' number [':' number] [AM|PM], or number AM|PM, anywhere in the text.
     bool have_time = false;
     std::vector<Token> rest;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // Only the first number-colon-number run is a time; a later one leaves its colon in
-        // `rest`, and that colon is rejected below.
-        if (!have_time && tokens[i].kind == Token::Number && i + 2 < tokens.size() &&
-            tokens[i + 1].text == ":" && tokens[i + 2].kind == Token::Number) {
+        // Only the first time is taken; a later one leaves its colon, or its AM or PM, in `rest`,
+        // and that is rejected below.
+        const bool hour_only = !have_time && tokens[i].kind == Token::Number && is_am_pm(tokens, i + 1);
+        if (hour_only ||
+            (!have_time && tokens[i].kind == Token::Number && i + 2 < tokens.size() &&
+             tokens[i + 1].text == ":" && tokens[i + 2].kind == Token::Number)) {
             f.hour = std::atoi(tokens[i].text.c_str());
-            f.minute = std::atoi(tokens[i + 2].text.c_str());
-            i += 2;
+            if (!hour_only) {
+                f.minute = std::atoi(tokens[i + 2].text.c_str());
+                i += 2;
+            }
             if (i + 2 < tokens.size() && tokens[i + 1].text == ":" && tokens[i + 2].kind == Token::Number) {
                 f.second = std::atoi(tokens[i + 2].text.c_str());
                 i += 2;
             }
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
-                (iequals(tokens[i + 1].text, "AM") || iequals(tokens[i + 1].text, "PM"))) {
+            if (is_am_pm(tokens, i + 1)) {
                 const bool pm = iequals(tokens[i + 1].text, "PM");
                 // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 3 PM
                 // becomes 15.
